The tool command test can quietly skip part of its own data file. If a row lacks its closing "= " line, it is dropped or its run is used to judge the next row, and only the total row count might give that away. Output written after a row's first "! " or "~ " note is never compared. When a check fails, the message gives the command but not its place in the file. Please make an unfinished row with a command fail the test, compare expected output wherever it stands in its row, and report the row's line number with each failure.

The test reads tool-commands.txt and runs the tool in the same loop. The variables args, input, want, script and heard collect the current row, and the optional r holds its Result once a "! ", "~ " or "= " line has triggered runRow. So the moment of the run depends on which tag comes first, and the state of the loop is part data and part outcome. The weaknesses I want to fix all come from that mixture.

The first one is the unfinished row. The "$ " branch clears input, want, script and heard, but it neither checks that the previous row was finished nor resets r. If the previous row had no note and no "= " line, it disappears without ever running. If it had a note, r still holds its Result, so the next row finds r set, skips its own runRow and is judged by the output of a different command.

Suppose line 10 is "$ domains --base a", line 11 is "! alpha", line 12 is "$ domains --base b", line 13 is "! beta" and line 14 is "= 0". Today the tool runs once, with base a. The text beta is then searched for in the output for base a, the exit code of that run is compared with 0, and rows goes up by one. With the new code, line 12 reports that the row at line 10 has no "= " line, and the row at line 12 runs with its own arguments and is judged by its own output.

The only present safeguard is EXPECT_GE(rows, 39). It is a lower bound, so it stops helping as soon as the file holds more than 39 finished rows, and when it does fail it cannot say which row is missing. A row cut off at the end of the file is the same case: the loop simply ends. I keep the bound, because it still catches a data file that is empty or cannot be read, but it should not be the only protection against a forgotten line.

The second weakness is order inside a row. Take "$ domains", "! alpha", "shared one", "= 0". The run happens at "! alpha", when want is still empty, so standard output is compared with an empty string. After that "shared one" is appended to want and nobody looks at it again. If the tool prints no such line, the row passes although it plainly asks for it. Once the whole row is read before the run, want is "shared one\n" when the comparison is made, and the missing line is a failure.

I could repair this in place by resetting r in the "$ " branch and rejecting any line that arrives while r is set. That leaves two triggers for runRow and adds more state to keep in step. Separating the reading from the running removes the cause: a Row holds everything a row says, readRows only fills such rows, and runRow takes one finished Row and makes all the checks. The optional Result is then unnecessary, because the run is a local value in runRow and cannot outlive its row.

Notes become pairs of a text and a bool that says whether the run must show it, so "! " and "~ " keep their meaning. The search still covers standard output followed by standard error, and the comment explaining why moves along with it. The order of the checks also stays: the lines the server heard first, then output, then the notes in their written order, then the exit code with standard error in the message. In both functions I bind the members of Row to the names already in use. That way the surrounding branches, such as the one that appends to script, can stay as they are, and assigning a fresh Row resets every field at once, including any that is added later.

For the position, readRows counts the lines and stores the number of the "$ " line in the row. runRow puts it in a SCOPED_TRACE, so every expectation inside it carries the position without changing each message. This matters when two rows use the same arguments with different input, since the command alone then does not identify the row. The report of an unfinished row names the path, the line and the arguments directly, because it is made while reading, outside that trace.

Some edges need care. Empty args still means that no row is open, so comments and blank lines between rows are skipped as before, and a "$ " line with nothing after it still starts no row. An unfinished row is reported but not run, since its exit code is unknown, while the finished rows still run. std::stoi still throws on an exit code that is not a number. Because reading now comes first, such a mistake stops the test before any row runs, which I accept for a malformed data file.

The data file itself is the test here, so its finished rows should pass exactly as before. What I still have to check is that no row there has an output line after its first note, because such a line now counts. To confirm the new behaviour by hand, I would temporarily delete one "= " line in the middle of the file and then the last one. Each time I expect a failure that names the line of the affected row, with the remaining rows judged by their own runs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "access/scripted_server.h"
 #include "tests/programs.h"
@@ -14,9 +15,20 @@
 using namespace programs;
 namespace ts = testing_server;
 
-// Runs the row read so far: its server, if it has one, then the tool; compares standard output.
-Result runRow(const std::string& args, const std::string& input, const std::string& want,
-              const std::vector<ts::Step>& script, const std::vector<std::string>& heard) {
+// One row of tool-commands.txt, read but not yet run.
+struct Row {
+  int at = 0;  // the number of its "$ " line
+  std::string args, input, want;
+  std::vector<ts::Step> script;
+  std::vector<std::string> heard;
+  std::vector<std::pair<std::string, bool>> notes;  // a text, and whether the run must show it
+  int exitCode = 0;
+};
+
+// Runs a row: its server, if it has one, then the tool; checks all that the row says of the run.
+void runRow(const Row& row) {
+  const auto& [at, args, input, want, script, heard, notes, exitCode] = row;
+  SCOPED_TRACE("tool-commands.txt:" + std::to_string(at));
   std::optional<ts::ScriptedServer> server;
   if (!script.empty()) server.emplace(script);
   auto argv = split(args, ' ');
@@ -32,25 +44,30 @@
     if (line.rfind("* ", 0) != 0) out += line + "\n";
   }
   EXPECT_EQ(out, want) << args;
-  return r;
+  for (const auto& [text, wanted] : notes) {
+    // Comment lines are "* " lines of standard output; the rest of a note is standard error.
+    const bool held = (r.out + r.err).find(text) != std::string::npos;
+    EXPECT_EQ(held, wanted) << args << ": " << text;
+  }
+  EXPECT_EQ(r.exitCode, exitCode) << args << "\n" << r.err;
 }
 
-TEST(Tool, Rows) {
-  std::istringstream text(test_support::readFile(kDataDir + "/tool-commands.txt"));
-  std::string args, input, want;
-  std::vector<ts::Step> script;
-  std::vector<std::string> heard;
-  std::optional<Result> r;  // the row's run, once its checks begin
-  int rows = 0;
+// The finished rows of the file `path`; a row that lacks its "= " line fails the test.
+std::vector<Row> readRows(const std::string& path) {
+  std::istringstream text(test_support::readFile(path));
+  std::vector<Row> rows;
+  Row row;  // the row read so far; its args are empty between rows
+  auto& [at, args, input, want, script, heard, notes, exitCode] = row;
+  int number = 0;
   for (std::string line; std::getline(text, line);) {
+    ++number;
     const std::string tag = line.substr(0, 2), rest = line.substr(std::min<size_t>(2, line.size()));
     const std::string said = rest.substr(rest.empty() ? 0 : 1);  // after "S: " or "C: "
     if (tag == "$ ") {
+      EXPECT_TRUE(args.empty()) << path << ":" << at << ": no \"= \" line ends the row " << args;
+      row = Row{};
+      at = number;
       args = rest;
-      input.clear();
-      want.clear();
-      script.clear();
-      heard.clear();
     } else if (args.empty()) {
       continue;  // comments and blank lines between rows
     } else if (tag == "< ") {
@@ -63,21 +80,23 @@
     } else if (tag == "S:") {
       script.push_back(ts::send(said + "\r\n"));
     } else if (tag == "! " || tag == "~ ") {
-      if (!r) r = runRow(args, input, want, script, heard);
-      // Comment lines are "* " lines of standard output; the rest of a note is standard error.
-      const bool held = (r->out + r->err).find(rest) != std::string::npos;
-      EXPECT_EQ(held, tag == "! ") << args << ": " << rest;
+      notes.emplace_back(rest, tag == "! ");
     } else if (tag == "= ") {
-      if (!r) r = runRow(args, input, want, script, heard);
-      EXPECT_EQ(r->exitCode, std::stoi(rest)) << args << "\n" << r->err;
-      r.reset();
-      args.clear();
-      ++rows;
+      exitCode = std::stoi(rest);
+      rows.push_back(std::move(row));
+      row = Row{};
     } else {
       want += line + "\n";
     }
   }
-  EXPECT_GE(rows, 39);
+  EXPECT_TRUE(args.empty()) << path << ":" << at << ": no \"= \" line ends the row " << args;
+  return rows;
+}
+
+TEST(Tool, Rows) {
+  const std::vector<Row> rows = readRows(kDataDir + "/tool-commands.txt");
+  EXPECT_GE(rows.size(), 39u);
+  for (const Row& row : rows) runRow(row);
 }
 
 // Left out of the Windows run: there the tool makes a path without a drive letter absolute.
